An owner may deliver any selection target in chunks through an INCR transfer, but the reader does not always cope. When the format list arrives that way, formats() reads the transfer's announcement as if it were the list, so a readable clipboard looks unusable. While data() collects chunks, a notification whose property has already been read ends the transfer early, and truncated content passes for complete. Chunked format lists should be read in full, and only a chunk that is really empty should end a transfer. An answer whose property does not exist should count as no content, not as empty content.

The reader asks the owner to convert a selection into m_property on its own window, then reads that property. ICCCM allows the owner to answer with type INCR instead of the content. That first value only announces a chunked transfer and carries a size estimate. Deleting it tells the owner to write the first chunk, and each further deletion asks for the next one, until a zero-length chunk marks the end. Two places misjudge what they read during this exchange.

The first is formats(). It calls property("TARGETS") and checks only that a value came back with bits equal to AtomBits. An INCR announcement is itself a 32-bit integer, so it passes that check. The size estimate is then treated as a list with one atom, and its name is looked up. Only data() compares the type with INCR, so only data() knows that the chunks still have to be collected.

Suppose an owner announces a list of 6000 bytes. Today formats() sees 4 bytes with the value 6000, builds a span of one atom and returns one name. That is either the name of an unrelated atom 6000 or an empty string if the lookup fails. If the chunks hold 4000 and 2000 bytes, the right result is 1500 names. The pasteboard code picks a text format from reader.formats(), so it would probably conclude that there is nothing to paste.

The second weakness is in incrementalData(), in the meaning of an empty chunk. The server also replies to a read of a property that does not exist, giving type none and no bytes. takeProperty() rejects only a null reply, so it turns that answer into a Property with empty bytes. The loop cannot tell it from the zero-length chunk that ends a transfer, and it returns whatever has been gathered so far.

This can happen when an owner builds one chunk with more than one property change. Say it writes 3000 bytes and appends 2000 before the first read, and then sends a last part of 1000 bytes. Two new-value notifications are queued. The first read takes all 5000 bytes and deletes the property. If the second notification is handled before the last part is written, its read finds nothing, and the present loop returns 5000 bytes as the complete content. data() is documented to give none for incomplete content, so this result is wrong without any sign of it.

For the loop, the fix is to let takeProperty() return nullopt when the reply's type is XCB_ATOM_NONE. A property that exists always has a type, even when its value has zero length, so a genuine end marker still arrives as a Property with empty bytes. incrementalData() then skips a missing value and waits for the next notification. In the example it passes over the second one, adds the 1000 bytes when they come, and returns 6000 bytes after the empty chunk.

Skipping also covers a null reply, which today ends the transfer at once. That is safe because the loop condition still checks m_deadline and waitForEvent() before every read. After a lost connection no further event should arrive, so the wait fails and the function returns nullopt as before. If a single read fails on a live connection, the reader may now wait until the deadline, but the result is still none unless the transfer really reaches its end.

The stricter takeProperty() also affects the first reply to a request. If an owner names m_property in its notification but never stores anything there, data() currently returns an empty QByteArray, as if the selection were an empty text. It will return none instead. An owner with truly empty content stores a zero-length value with a type, and that still comes back as an empty array. Callers can notice this difference, and I think it is the honest answer.

For the format list, I could copy the INCR comparison from data() into formats(). That would leave two callers of property() each remembering the same protocol step, and forgetting it is exactly the present bug. I prefer to have property() finish the transfer itself. It compares the type with INCR, calls incrementalData() when they match, and puts the collected bytes in place of the size estimate. data() then simply returns content->bytes, and formats() gets the same treatment for TARGETS.

One piece of information is lost on this path. incrementalData() returns a plain QByteArray, so the item size of the chunks is not carried along, and the Property keeps the type and bits of the announcement. The bits check in formats() therefore says nothing about a chunked list. To keep the conversion to atoms sound, a small helper, atomsIn(), yields atoms only if the byte count is a multiple of sizeof(xcb_atom_t). A chunked list of 6001 bytes gives no formats rather than 1500 atoms and a stray byte.

That check is not a full replacement for the item size. A chunked answer made of 8-bit items whose total happens to divide by four would still be taken for atoms. Such an answer to TARGETS breaks the protocol, and the likely outcome is a few empty or irrelevant names, so I accept it. Rejecting it properly would mean changing what incrementalData() returns, which is declared in the class, and the gain does not seem worth a wider interface change.

Timing needs a look too. A chunked TARGETS answer now takes several waits where formats() used to return after the first value, and all of them draw on the one deadline set at construction. A slow owner can therefore leave less time for the following data() call. If the list does not complete, formats() returns an empty list, which matches its promise for an answer that does not arrive in time. For an unchunked list there is probably one extra round trip to look up the INCR atom.

Draining the chunks in formats() also helps the request that follows. Today the announcement is deleted, which invites the owner to write the first chunk of the list into m_property, and nothing collects it. A later conversion into the same property could then get mixed up with that unfinished transfer. With the list read to its empty chunk, the property is free again before the next target is requested.

A test needs an owner on another connection that the test controls. It should serve TARGETS through INCR in two chunks and expect all names in atom order, then read a text format on the same reader. A second case should write and append before the first read, hold back the last part until the deletion has been seen, and expect the full content. Two more should separate a zero-length value, which gives an empty array, from an answer with no stored property, which gives none.

@@ -1,9 +1,10 @@
 /*
  * Reads a selection synchronously over its own X connection. The constructor creates an unmapped
  * 1×1 window that receives each conversion into one property. property() requests a target and
- * polls for the SelectionNotify, and takeProperty then reads and deletes the result. All waiting
- * shares the one deadline set at construction, so formats() followed by data() must finish within
- * it together.
+ * polls for the SelectionNotify, and takeProperty then reads and deletes the result. The owner may
+ * answer any target, TARGETS included, with an INCR transfer; property() then collects the chunks,
+ * so its callers always get the whole content. All waiting shares the one deadline set at
+ * construction, so formats() followed by data() must finish within it together.
  */
 #include "platform/desktop/X11SelectionReader.h"
 
@@ -28,6 +29,16 @@
     // Masks off the high bit, which is set when the selection owner sends the notification with
     // SendEvent.
     return (event.response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+}
+
+/// The atoms that the bytes hold; none if the bytes do not divide into whole atoms. The atoms stay
+/// in the byte array, which must outlive them.
+std::span<const xcb_atom_t> atomsIn(const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (size % sizeof(xcb_atom_t) != 0)
+        return {};
+    return { reinterpret_cast<const xcb_atom_t *>(bytes.constData()), size / sizeof(xcb_atom_t) };
 }
 
 } // namespace
@@ -56,11 +67,12 @@
 QStringList X11SelectionReader::formats()
 {
     const auto list = property("TARGETS");
-    // Anything other than a list of 32-bit items counts as no formats.
+    // Anything other than a list of 32-bit items counts as no formats. For a list that came in
+    // chunks, the item size is that of the INCR announcement and says nothing about the chunks, so
+    // atomsIn also checks the number of bytes.
     if (!list || list->bits != AtomBits)
         return {};
-    const std::span atoms(reinterpret_cast<const xcb_atom_t *>(list->bytes.constData()),
-                          static_cast<std::size_t>(list->bytes.size()) / sizeof(xcb_atom_t));
+    const auto atoms = atomsIn(list->bytes);
     std::vector<xcb_get_atom_name_cookie_t> cookies;
     for (const auto atom : atoms) // one round trip for all names
         cookies.push_back(xcb_get_atom_name(m_connection.get(), atom));
@@ -77,10 +89,7 @@
     const auto content = property(format.toStdString());
     if (!content)
         return std::nullopt;
-    // An INCR type means the owner sends the data in chunks, so the chunks are read instead of the
-    // first reply.
-    return content->type == X11Connection::atom(m_connection.get(), "INCR") ? incrementalData()
-                                                                            : content->bytes;
+    return content->bytes;
 }
 
 void X11SelectionReader::request(std::string_view target)
@@ -106,10 +115,24 @@
         return isAnswer(event);
     });
     // An owner that refuses a conversion answers with property none, which gives no result here.
-    return isAnswered && property == m_property ? takeProperty() : std::nullopt;
-}
-
-// An INCR transfer: reading a chunk requests the next one; an empty chunk is the last.
+    if (!isAnswered || property != m_property)
+        return std::nullopt;
+    auto content = takeProperty();
+    // Without an INCR type, the first reply is already the whole content.
+    if (!content || content->type != X11Connection::atom(m_connection.get(), "INCR"))
+        return content;
+    // An INCR type means the owner sends the content in chunks, and the first reply holds only an
+    // estimate of the size. The chunks take the place of that estimate; the type and the item size
+    // stay those of the announcement.
+    const auto whole = incrementalData();
+    if (!whole)
+        return std::nullopt;
+    content->bytes = *whole;
+    return content;
+}
+
+// An INCR transfer: reading a chunk requests the next one; an empty chunk is the last. A property
+// that does not exist is not an empty chunk and does not end the transfer.
 std::optional<QByteArray> X11SelectionReader::incrementalData()
 {
     QByteArray whole;
@@ -122,8 +145,11 @@
     // chunks.
     while (!m_deadline.hasExpired() && waitForEvent(isNextChunk)) {
         const auto chunk = takeProperty();
+        // An owner can change the property several times before it is read. The first read then
+        // takes everything, and the remaining notifications find no property. The next chunk is
+        // still to come, so the wait goes on. After a lost connection, the wait itself fails.
         if (!chunk)
-            return std::nullopt;
+            continue;
         if (chunk->bytes.isEmpty())
             return whole;
         whole += chunk->bytes;
@@ -142,7 +168,9 @@
                                          XCB_GET_PROPERTY_TYPE_ANY, 0, Everything);
     const ReplyPointer<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(m_connection.get(), cookie, nullptr));
-    if (!reply)
+    // The server also replies if the property does not exist, with type none and no bytes. An empty
+    // value that the owner has stored does have a type, so the two can be told apart here.
+    if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
     const auto *const bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
     return Property { reply->type,
